This week on the Me Dos page ignores start days. A goal's daily habit stands in every day's tile, even on days before the goal starts, where it drags down "1 of 2 done". Its weekly habit can be ticked before then too. A Me Do that starts later looks like one that can be begun now.

Habits should appear from their goal's start day on, and earlier only where already ticked. A weekly habit whose goal starts later this week should show without a checkbox. An open Me Do should say "Starts tomorrow" or similar while its start lies ahead and before any due day, and without a due day should come last under any time.

The plan already holds two start days that bear on this page. A `Goal` has a `startDate`, and a `MeDo` has an optional `start`. The lines that sort habits into the week, build the daily tiles, fill the any-time list and build the weekly lines read neither of them. The week is therefore laid out as if everything could begin on Monday.

Daily habits show the effect most clearly. The loop over `daily` makes an `ActionLine` for each habit on each of the seven days without asking whether the goal has begun. The size of `tile.actions` feeds `items`, and `items` is the second number in the progress text of a past day. A habit the person could not yet have been keeping therefore counts as a miss.

Take today as Thursday 2025-01-09 and a goal that starts on Wednesday 2025-01-08 with one daily habit, done on no earlier day. Monday also has one Me Do due, and it is done. Under the present lines Monday holds two items and reads "1 of 2 done". With the start day respected it holds one item and reads "1 of 1 done". If Monday had no Me Do, the present text would be "0 of 1 done". The new tile has no items, so `nothing` is true and there is no progress text.

I want one exception. If the habit was ticked on a day before the goal's start, perhaps because the start day was moved later, that tick is real and should stay in view. `habitOnDay` therefore accepts a day when `goal.startDate <= day` or when `doneOn` finds that exact day. The person can still clear such a tick from its tile, and once it is cleared the habit no longer belongs to that day.

Weekly habits need a different treatment because they stand for the whole week and not for one day. Today a line gets `tickDay = today` unless a done date is found, even when the goal starts on Saturday. I prefer to keep that habit in the list, since it does belong to this week, and to set `locked` without a `tickDay`. `ActionLine` already describes `locked` as a day still to come with no checkbox, so no new field is needed. Future days of a daily habit already use the same pair of values.

I should check that the page honours `locked` in the weekly list as it does in the day tiles. It probably draws both from the same kind of line, but until now the weekly lines have always had a `tickDay`. If the page assumes that value is present there, the drawing side has to learn to do without it.

A goal that starts after Sunday is a separate case. Its habits have no day in this week, so they should be left out before they reach `daily` or `weekly`. The test is `habitInWeek`, and it keeps the same exception for a habit ticked on any day from Monday to Sunday. I apply it only to habits. A dated task carries its own day, and the person chose that day deliberately, so the goal's start should not hide it.

Leaving those habits out also affects `week.empty`, which looks at whether `daily`, `weekly` and `tasks` are empty. A plan with no Me Dos, no filter and only a goal starting next Monday now gets the empty state, where it used to get seven tiles with an untimely habit. I think this is right and consistent, because a task due after Sunday does not enter `tasks` either and so does not keep the week from being empty. The comment there should say so.

For Me Dos, the any-time list has the same gap in another form. Suppose today is 2025-01-09 and a Me Do has priority 9, no due day, no goal or scorecards, and a start of 2025-01-10. Its detail is now just "Priority 9", and its place follows `ranked`, so it can stand above things that can be begun today. With the new lines the detail reads "Starts tomorrow · Priority 9", and the line comes after every any-time Me Do that can already be begun.

Among Me Dos that start later, the earliest start should come first, because that is the next one to become possible. Using `stable_sort` on `start` keeps the ranked order between two that start on the same day. Re-sorting the whole any-time list would do the same job, but collecting the later ones in their own vector makes it plain that the ranking of the others is untouched.

I also considered hiding a Me Do until its start day. That would be tidier, but someone who has just entered one with a start next week would not find it under any time and might think it was lost. Naming the day and moving the line down tells them more and hides nothing.

The start text has to be sparing, so `startAhead` gives a day only for an open Me Do whose `start` is later than `today`. A start equal to today needs no words, since the thing can be begun. When there is a due day, the start must also come before it. A start on the due day adds nothing, and one after it contradicts the plan. That rule also leaves carried lines as they are: their due day is before Monday, so a start after today can never precede it. The phrase comes from `relativeDayInPhrase`, the function the due text uses, so both speak of days in the same way.

Comparing the keys as text is safe for well-formed `YYYY-MM-DD` dates, and the present code already does this with due days. An empty `startDate` sorts before any day, so such a goal counts as started and its habits behave as they do today. Moving the weekly search for a done date into `firstDoneIn` lets `habitInWeek` use the same search, and the weekly line still takes the first ticked day of the week as its `tickDay`.

Tests should pin the Monday example above, with the habit absent on Monday and Tuesday and present from Wednesday. They should cover a habit ticked before the start, a weekly habit locked until Saturday, and one whose goal starts next Monday and is left out, with `empty` true when nothing else is planned. For Me Dos, they should check a start of tomorrow, of today and on the due day, and the order of two later starts. A goal that started weeks ago should give the same tiles and weekly lines as before.

@@ -26,6 +26,32 @@
 // A habit is ticked for a day only if that exact day is in its done dates.
 bool doneOn(const MeAction& action, const DateKey& day) {
   return std::find(action.doneDates.begin(), action.doneDates.end(), day) != action.doneDates.end();
+}
+
+// The first day in the range on which the action was done, if any.
+std::optional<DateKey> firstDoneIn(const MeAction& action, const DateKey& from, const DateKey& to) {
+  for (const DateKey& day : daysFromTo(from, to))
+    if (doneOn(action, day)) return day;
+  return std::nullopt;
+}
+
+// A daily habit belongs to a day from its goal's start day on. On an earlier day it shows only if
+// it was ticked then, so that no tick is lost from view.
+bool habitOnDay(const Goal& goal, const MeAction& action, const DateKey& day) {
+  return goal.startDate <= day || doneOn(action, day);
+}
+
+// A habit belongs to the week if its goal starts by Sunday, or if it was ticked in the week anyway.
+bool habitInWeek(const Goal& goal, const MeAction& action, const WeekKey& monday, const DateKey& sunday) {
+  return goal.startDate <= sunday || firstDoneIn(action, monday, sunday).has_value();
+}
+
+// The start day of an open Me Do while it still lies ahead. A start on or after the due day says
+// nothing useful, so it gives none.
+std::optional<DateKey> startAhead(const MeDo& meDo, const DateKey& today) {
+  if (meDo.done || !meDo.start || *meDo.start <= today) return std::nullopt;
+  if (meDo.due && *meDo.start >= *meDo.due) return std::nullopt;
+  return meDo.start;
 }
 
 // Pairs an action with its goal so later steps need not look the goal up again. Both pointers
@@ -71,6 +97,9 @@
 MeDoLine meDoLine(const Plan& plan, const PlanScorecards& cards, const MeDo& meDo, bool withDue, const DateKey& today) {
   std::vector<std::string> parts;
   if (withDue && meDo.due) parts.push_back("Due " + relativeDayInPhrase(*meDo.due, today));
+  // A start still to come is named whether or not the due day is, as in "Starts tomorrow".
+  if (const std::optional<DateKey> start = startAhead(meDo, today))
+    parts.push_back("Starts " + relativeDayInPhrase(*start, today));
   parts.push_back("Priority " + numberText(meDo.priority));
   const auto goal = meDo.goalId ? std::find_if(plan.goals.begin(), plan.goals.end(),
                                                [&](const Goal& g) { return g.id == *meDo.goalId; })
@@ -98,6 +127,8 @@
   const std::vector<Taken> taken = takenActions(plan, filter);
   std::vector<Taken> daily, weekly, tasks;
   for (const Taken& t : taken) {
+    // Only habits wait for their goal to start; a dated task has a day of its own.
+    if (t.action->kind == ActionKind::habit && !habitInWeek(*t.goal, *t.action, monday, sunday)) continue;
     if (isDaily(*t.action)) daily.push_back(t);
     else if (isWeekly(*t.action)) weekly.push_back(t);
     else if (t.action->kind == ActionKind::task && t.action->dueDate && *t.action->dueDate >= monday &&
@@ -105,19 +136,30 @@
       tasks.push_back(t);
   }
 
-  // The week counts as empty only with no Me Dos at all, nothing taken from goals and no filter
-  // set, so a filtered week showing nothing is not called empty.
+  // The week counts as empty only with no Me Dos at all, nothing from goals in this week and no
+  // filter set, so a filtered week showing nothing is not called empty. An unticked habit of a goal
+  // that starts after Sunday is not in this week, just as a task due after Sunday is not.
   week.empty = plan.meDos.empty() && daily.empty() && weekly.empty() && tasks.empty() && !filter;
 
-  // Ranked order sets these two lists: Me Dos due before Monday are carried with their due phrase,
-  // and those with no due day go to any time. Those due from Monday on are left out here; only
-  // ones due this week reach a day tile below.
+  // Me Dos due before Monday are carried with their due phrase, and those with no due day go to any
+  // time, both in ranked order. Those due from Monday on are left out here; only ones due this week
+  // reach a day tile below. Any-time Me Dos that start later are held back to follow the others.
+  std::vector<const MeDo*> startingLater;
   for (const RankedMeDo& entry : ranked) {
     const MeDo& meDo = *entry.meDo;
     if (!passesFilter(meDo, filter)) continue;
-    if (meDo.due && *meDo.due < monday) week.carried.push_back(meDoLine(plan, cards, meDo, true, today));
-    else if (!meDo.due) week.anyTime.push_back(meDoLine(plan, cards, meDo, false, today));
-  }
+    if (meDo.due && *meDo.due < monday) {
+      week.carried.push_back(meDoLine(plan, cards, meDo, true, today));
+    } else if (!meDo.due) {
+      if (startAhead(meDo, today)) startingLater.push_back(&meDo);
+      else week.anyTime.push_back(meDoLine(plan, cards, meDo, false, today));
+    }
+  }
+  // The earliest start first; those that start on the same day keep their ranked order.
+  std::stable_sort(startingLater.begin(), startingLater.end(),
+                   [](const MeDo* a, const MeDo* b) { return *a->start < *b->start; });
+  for (const MeDo* meDo : startingLater)
+    week.anyTime.push_back(meDoLine(plan, cards, *meDo, false, today));
 
   for (const DateKey& day : daysFromTo(monday, sunday)) {
     WeekDay tile;
@@ -151,6 +193,8 @@
       tile.actions.push_back(line);
     }
     for (const Taken& t : daily) {
+      // Before its goal starts a habit is neither shown nor counted, unless it was ticked that day.
+      if (!habitOnDay(*t.goal, *t.action, day)) continue;
       ActionLine line = lineOf(t);
       line.done = doneOn(*t.action, day);
       // Days after today are locked and get no tick day, so a daily habit cannot be ticked ahead.
@@ -162,23 +206,22 @@
     const std::size_t items = tile.meDos.size() + tile.actions.size();
     tile.nothing = items == 0;
     // Progress shows only on past days with items, so a past day with two of three items done
-    // reads "2 of 3 done". Today and later days show none.
+    // reads "2 of 3 done". Today and later days show none. Habits left out of the tile because
+    // their goal had not started are no part of either number.
     if (day < today && items > 0)
       tile.progress = std::to_string(doneCount) + " of " + std::to_string(items) + " done";
     week.days.push_back(std::move(tile));
   }
 
   // A weekly habit is done for the week if any day from Monday to Sunday is in its done dates. Its
-  // tick day is then the first such day, or else today.
+  // tick day is then the first such day, or else today. While its goal is still to start later this
+  // week, a habit not yet done is locked and gets no tick day, like a daily habit on a day to come.
   for (const Taken& t : weekly) {
     ActionLine line = lineOf(t);
-    line.tickDay = today;
-    for (const DateKey& day : daysFromTo(monday, sunday))
-      if (doneOn(*t.action, day)) {
-        line.done = true;
-        line.tickDay = day;
-        break;
-      }
+    const std::optional<DateKey> doneDay = firstDoneIn(*t.action, monday, sunday);
+    line.done = doneDay.has_value();
+    line.locked = !line.done && t.goal->startDate > today;
+    if (!line.locked) line.tickDay = doneDay.value_or(today);
     week.weekly.push_back(line);
   }
   return week;
